The preset file fuzz target applies each preset as the user's own choice and never as a mode applied for a program that plays sound. The profile store promises that such a mode changes the applied copy alone, so neither the headset's remembered mode nor the settings file learns of it. No fuzzed preset file tests that promise here.

Please make the target apply the selectable presets on behalf of a program too, both before the user has chosen anything and while a custom mode is the user's choice. It should fail when the remembered mode or the settings file changes. The existing checks must stay.

The target makes the loaded headset model current, walks six stereo and four surround preset positions, and hands each result to `apply`. That is the path of a user who clicks a preset: `setCurrentMode` runs with nothing held, so every call also stores the mode as the headset's own. Afterwards a custom mode named "Mode01" is inserted and counted, and the device is cleared. At no point does the loop call `holdRememberedMode`.

The store has a second way of applying a mode. `WriteReadJson` documents that while the remembered mode is held, `setCurrentMode` changes the applied copy only, because a mode applied for a program is not the user's choice. If that promise broke, a headset would come back after a restart with a mode its owner never picked. Preset files are a good source of awkward input for it, since their uuids can be empty, duplicated or equal to that of a custom mode, and the record of the last choice names its mode by uuid.

I put the held case in a helper, `applyPresetsForProgram`, which reuses `apply` for each preset. That way the check that the applied copy carries the preset's uuid also covers held calls, so a store that simply ignored held calls would normally be caught as well. The alternative is a flag on `apply` that holds and releases around each single mode. I prefer one hold around the whole series, because that resembles several programs taking turns, and because the settings file then needs reading only twice per series instead of twice per preset. The two index loops move into `selectablePresets`, so the user's pass and the program's pass cannot drift apart in which positions they cover.

For the remembered mode I compare the pointer from `rememberedMode()` before the hold with the pointer after each held call. Comparing uuids would be weaker here: two presets in a fuzzed file may share a uuid, and a null result needs separate handling. The pointer comparison covers null directly, and no mode is inserted or deleted during the series, so the same record should keep leading to the same stored mode. I check inside the loop because a wrong store by one preset could otherwise be hidden by a later one.

For the file I compare raw bytes. I take the first reading after the hold begins and the second before it ends, so the comparison covers just the held `setCurrentMode` calls and assumes nothing about whether `holdRememberedMode` itself saves. A file that cannot be opened reads as an empty `QByteArray`. This matters for the first series, where the settings file probably does not exist yet: empty before and empty after is the right outcome, and a file that appears with content in between is a failure.

The series runs twice because the two starting states differ. Before the user's pass no mode has been chosen, so a faulty store would have to create a record. After the custom mode is inserted I apply it as the user would and check that `rememberedMode()` is non-null and has its uuid, and then run the series again, where a faulty store would overwrite an existing record. That check also shows that remembering works again after the first hold is released. Without it, the second comparison could pass with null on both sides.

Take a preset file that yields one selectable stereo preset with uuid "{a}". Under the present lines it is applied once, `getCurrentMode()->uuid` is "{a}", and "{fuzz}" is inserted but never applied. Under the new lines the first held series leaves "{a}" applied while `rememberedMode()` stays at its earlier value, which should be null. Then the user's pass applies "{a}", the custom mode makes the remembered uuid "{fuzz}", and the second held series applies "{a}" again while the remembered uuid remains "{fuzz}". A store that recorded held modes would switch it to "{a}" and abort on the pointer comparison.

Now take a file whose preset itself carries the uuid "{fuzz}". The lookup may then return either the preset or the custom mode, and I have no ground to demand one of them. The check after applying the custom mode therefore compares the uuid and not the address, and it holds in both cases. A file with no selectable preset leaves the held loop nothing to apply, since `apply` returns early for null, and the comparisons pass trivially.

I leave out two tempting checks. I do not assert that `rememberedMode()` is null at the start, because that depends on what `setCurrentDevice` does with a headset it has never met, and the pointer comparison does not need it. I also do not count `modeRemembered` signals, since the record and the file are what the next start depends on. The opening comment describes how the target uses the store, so it has to mention the held series too.

@@ -1,18 +1,21 @@
 // A preset file below the program folder, loaded by the profile store at start and then
 // used the way the tuning screen uses it: the headset model made current, every preset
-// the screen can select applied, a custom mode added. The store's promises are checked
-// on whatever the file held.
+// the screen can select applied, a custom mode added and applied. The presets are also
+// applied for a program that plays sound, which must leave the user's own choice alone.
+// The store's promises are checked on whatever the file held.
 
 #include "fuzztargets.h"
 
 #include "profiles/WriteReadJson.h"
 #include "profiles/jsonfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,44 @@
     fuzzCheck(store.getCurrentMode() && store.getCurrentMode()->uuid == mode->uuid);
 }
 
+// The presets behind the buttons of the tuning screen, stereo first; null for a button
+// the file holds no preset for.
+std::vector<ModeData *> selectablePresets(const WriteReadJson &store)
+{
+    std::vector<ModeData *> presets;
+    for (int index = 0; index < 6; ++index)
+        presets.push_back(store.getStereoPreset(index));
+    for (int index = 0; index < 4; ++index)
+        presets.push_back(store.getSurroundPreset(index));
+    return presets;
+}
+
+// The bytes of the file; empty when it cannot be read, as before the first save.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Applies every selectable preset the way a program that plays sound gets it: the
+// applied copy changes, the user's remembered choice and the settings file do not.
+void applyPresetsForProgram(WriteReadJson &store)
+{
+    const ModeData *chosen = store.rememberedMode();
+    store.holdRememberedMode(true);
+    fuzzCheck(store.rememberedModeHeld());
+    const QByteArray saved = fileBytes(store.getConfigPath());
+    for (ModeData *mode : selectablePresets(store)) {
+        apply(store, mode);
+        fuzzCheck(store.rememberedMode() == chosen);
+    }
+    fuzzCheck(fileBytes(store.getConfigPath()) == saved);
+    store.holdRememberedMode(false);
+    fuzzCheck(!store.rememberedModeHeld());
+}
+
 } // namespace
 
 int fuzzPresetFile(const uint8_t *data, size_t size)
@@ -71,14 +112,19 @@
     for (const auto &[pid, device] : models) {
         store.setCurrentDevice(pid, QStringLiteral("001ab2ff"));
         fuzzCheck(store.getPresetDevice() == device);
-        for (int index = 0; index < 6; ++index)
-            apply(store, store.getStereoPreset(index));
-        for (int index = 0; index < 4; ++index)
-            apply(store, store.getSurroundPreset(index));
+        // Here the user has chosen no mode yet; below, a custom mode is the choice.
+        applyPresetsForProgram(store);
+        for (ModeData *mode : selectablePresets(store))
+            apply(store, mode);
 
         ModeData *custom = fuzzStereoCustomMode("Mode01", "{fuzz}", 0, std::vector<int>(kBandCount, 3));
         fuzzCheck(store.insertCustomizeMode(custom));
         fuzzCheck(store.getCustomizeModes(Stereo).count("Mode01") == 1);
+        apply(store, custom);
+        // By uuid: a preset of the file may carry the same one.
+        const ModeData *chosen = store.rememberedMode();
+        fuzzCheck(chosen && chosen->uuid == custom->uuid);
+        applyPresetsForProgram(store);
         store.clearCurrentDevice();
         checkFiledModes(*device);
     }
